The dialog for adding TMX files takes no account of where the user's files are. It gets a title, a file filter and an "Add" button, but no starting folder, so the user may have to browse back to the same place for each addition. It should open in the folder of the selected file, or else in a folder that holds files of the group. If those folders are gone, it should open one level above a missing one. An empty group should borrow from the other groups. Where no usable folder is known, the dialog should start as it does today.

`makeAddFilesDialog` sets the accept mode, the file mode, the name filter and the label of the accept button, and then returns the dialog. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks by itself. That choice cannot depend on the group being edited, because nothing about the group is passed to the dialog.

The pane does have the information. The file controller holds the entries of the selected group, each with a path, and the group controller holds the groups, each with its list of files. Translation memories that belong together probably sit in one folder or in a few, so the paths already in the group are the best hint about where the next file is.

The rule I want is an order of preference. The folder of the first selected file comes first, because a selected row is the most direct sign of what the user is working on. After that come the files of the group from the last one backwards. Files chosen in the dialog go in at the end of the group, so the last entry is often the latest addition.

A concrete case is a group that lists `/tm/legal/en-fr.tmx` and then `/tm/glossary/terms.tmx`, with both folders present. Today the dialog starts in its own default folder, whatever is selected. With the new rule it starts in `/tm/glossary` when no file is selected, and in `/tm/legal` when the first row is selected.

Folders disappear, so a path in the list is only a candidate, and I check each folder with `QFileInfo::isDir` before using it. If `/tm/glossary` is gone in the example, the dialog starts in `/tm/legal`. Handing a missing folder to the dialog would leave the outcome to the toolkit, which is the present situation again.

If none of the group's folders exists, the folder directly above a missing one is still a good guess, since a renamed folder usually has its new version beside the old place. With both example folders gone and `/tm` present, the dialog starts in `/tm`. I go up one level only, and I refuse the root of the file system. For `/gone/a.tmx` the parent is `/`, which tells the user nothing and is likely worse than the default.

A new group has no files at all, and that is when the user is most likely to add some. In that case I look through the files of all groups, from the last group upwards. A group that has just been added stands at the end, so the one above it is asked next. The selected group comes up again in this pass, but its paths have already given no folder, so including it costs little and needs no special case.

Relative paths are skipped. An entry made by this program should have an absolute path, but the setting might have been edited by hand. A relative path would be resolved against the directory the program was started from, which has no meaning for the user. The `isAbsolute` test also drops an entry without a path, because an empty string is not absolute.

I considered remembering the last folder used in the dialog. That would need a new member or a new setting, and it would follow the user's last action instead of the group being edited. Deriving the folder from the lists needs no stored state and is right from the first use after a start. I also considered offering the group's folders in the dialog's sidebar, but as far as I know Qt saves that sidebar to its own user-wide configuration, so one group's folders would probably turn up in other programs.

The work belongs in `makeAddFilesDialog` and not in `addReferenceTMXFile`. The former is where the dialog is configured, and a caller that only asks for the dialog then gets the same starting folder as the command does. `addReferenceTMXFile` makes a new dialog each time it runs, so the folder follows the current selection and the current files without any signal having to be connected.

The search itself uses only the two list controllers and file information, so it fits in free functions beside the file's constants and the class declaration stays as it is. Reading the path of a file entry would now be written out in several places. I give it a small helper, `pathOf`, and let `copyPathsOfSelectedFiles` and `entryOfFile` use it too. They read the same key and convert it in the same way, so their results are unchanged.

The extra cost is a handful of file-system checks when the dialog is made. Duplicate folders are removed before the first check, so a group with many files in one folder asks about that folder once in the first pass. The search stops at the first folder that exists. A folder on a slow network mount could delay the dialog a little, but the dialog would have to read such a folder anyway once the user went there.

Existing callers keep what they rely on. The title, the modes, the filter and the button label are untouched, and `setDirectory` is called only when a folder was found. A runner installed with `setFileDialogRunner` still receives the finished dialog and returns paths as before; it can now also read the starting folder from it. The comment above `makeAddFilesDialog` says that the function only sets the dialog up, so it should also mention where the folder comes from.

Tests can check `directory()` on the dialog that `makeAddFilesDialog(nullptr)` returns, with files in temporary folders. Worthwhile cases are a selected file winning over the last one, the last file deciding when nothing is selected, and a missing folder being passed over for one that exists. Others are the parent being used when every folder of the group is gone, and an empty group taking a folder from another group. One more case should have only relative paths in the setting and expect the same directory as a plain `QFileDialog` gives.

@@ -3,6 +3,8 @@
  * triggered in the view calls a method here, which changes a list controller inside the binding's
  * changing, so a command of several steps still writes the setting once. Files from the dialog and
  * from the clipboard both end in insertFiles, which picks out those the group already holds. The
+ * dialog starts in a folder worked out from the files of the group, or from those of the other
+ * groups when the group gives none; nothing is remembered between two dialogs for that. The
  * view is made on first request; the lists can be edited without it, but revealing and opening
  * files go through its table. Signals of the lists come back to updateCommands, which enables the
  * matching actions.
@@ -39,6 +41,71 @@
 const QString kTmxFiles = LookupSettings::kGroupFiles;
 const QString kPath = LookupSettings::kFilePath;
 const QString kTmxType = QStringLiteral("tmx");
+
+// The path of a file entry; empty when the entry has none.
+QString pathOf(const void *entry)
+{
+    return FileGroupEntryAccess::map(entry).value(kPath).toString();
+}
+
+// The paths of the shown group, the most telling ones first.
+QStringList pathsByRelevance(const ListController *files)
+{
+    QStringList paths;
+    // A selected file says best what the user is working on.
+    for (const void *file : files->selectedObjects())
+        paths.append(pathOf(file));
+    // Then from the end, where added files go. The selected ones come up a second time, which
+    // does no harm: the folders are reduced to one each later.
+    const ListController::Objects &listed = files->arrangedObjects();
+    for (auto file = listed.crbegin(); file != listed.crend(); ++file)
+        paths.append(pathOf(*file));
+    return paths;
+}
+
+// The paths of all groups, from the last file of the last group to the first of the first. A
+// group just added is the last one, so the group above it is asked next.
+QStringList pathsOfAllGroups(const ListController *groups)
+{
+    QStringList paths;
+    const ListController::Objects &listed = groups->arrangedObjects();
+    for (auto group = listed.crbegin(); group != listed.crend(); ++group) {
+        // Only the selected group has its files in the file list; the others are read from their
+        // maps.
+        const QVariantList files = FileGroupEntryAccess::map(*group).value(kTmxFiles).toList();
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            paths.append(file->toMap().value(kPath).toString());
+    }
+    return paths;
+}
+
+// The first folder of the given files that exists, or else the first existing one directly above
+// a missing folder. Empty when there is neither.
+QString startFolderFor(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        // A relative path, which only a setting edited by hand can hold, has no folder the user
+        // would recognise. An empty path is not absolute either.
+        if (file.isAbsolute())
+            folders.append(file.absolutePath());
+    }
+    // Files mostly share a few folders, and each needs to be looked up only once.
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // A renamed folder usually has its successor beside it, so one level up is the next best
+    // place. The root is too far from anything to be a help: "/gone/a.tmx" gives no folder.
+    for (const QString &folder : std::as_const(folders)) {
+        const QFileInfo parent(QFileInfo(folder).absolutePath());
+        if (parent.isDir() && !parent.isRoot())
+            return parent.absoluteFilePath();
+    }
+    return QString();
+}
 
 QStringList runModally(QFileDialog &dialog)
 {
@@ -159,7 +226,8 @@
 }
 
 // Only sets the dialog up and passes its ownership to the caller; showing it is left to the
-// runner. Several files can be chosen at once.
+// runner. Several files can be chosen at once. The starting folder is taken from the files listed
+// at the time of the call.
 std::unique_ptr<QFileDialog> TMXFilesPreferencePane::makeAddFilesDialog(QWidget *parent) const
 {
     auto dialog = std::make_unique<QFileDialog>(parent, tr("Add TMX files"));
@@ -167,6 +235,13 @@
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(tr("TMX files (*.tmx)"));
     dialog->setLabelText(QFileDialog::Accept, tr("Add"));
+    QString folder = startFolderFor(pathsByRelevance(tmxFileController()));
+    // An empty group, or one whose folders are all gone, borrows from the other groups.
+    if (folder.isEmpty())
+        folder = startFolderFor(pathsOfAllGroups(tmxFileGroupController()));
+    // Without any usable folder the dialog keeps the one it starts in by itself.
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     return dialog;
 }
 
@@ -221,6 +296,7 @@
     // Files can only go into a selected group, so without one the dialog is not even opened.
     if (tmxFileGroupController()->selectedObjects().isEmpty())
         return;
+    // Made anew each time, so that its starting folder follows the present selection and files.
     const std::unique_ptr<QFileDialog> dialog = makeAddFilesDialog(mPrefsView);
     addTMXFiles(m_runFileDialog(*dialog));
 }
@@ -264,7 +340,7 @@
     QStringList paths;
     QList<QUrl> urls;
     for (const void *file : tmxFileController()->selectedObjects()) {
-        paths.append(FileGroupEntryAccess::map(file).value(kPath).toString());
+        paths.append(pathOf(file));
         urls.append(QUrl::fromLocalFile(paths.last()));
     }
     // With no file selected, the clipboard keeps what it had.
@@ -341,7 +417,7 @@
     // Searches the whole content, not just the arranged entries, so a file hidden by a filter is
     // found too and not added twice.
     for (void *entry : tmxFileController()->content()) {
-        const QString listed = FileGroupEntryAccess::map(entry).value(kPath).toString();
+        const QString listed = pathOf(entry);
         // Paths are compared by file identity, not as text, and an entry without a path is passed
         // over as matching no file.
         if (!listed.isEmpty() && DroppableFileTableViewDataSource::fileIdentity(listed) == file)
